PathSet exists to keep millions of paths in little memory, but while it fills, its byte buffer grows as any vector does. A large set can end up with almost as much unused room as paths. It can also ask for more than the 4 GiB limit lets it use, both while growing and in `reserve`. Spare room after growth should be a modest share of what the buffer holds, and requests should stop at that limit. A set built from a list should take its room once, up front. Contents, insertion order and return values stay the same; only `heapBytes` may differ.

Both branches in `add` append by calling `bytes_.resize` with the exact new size. That looks economical, but the vector decides the capacity when it has to reallocate, and the common standard libraries at least double it. The set therefore pays for its paths and, right after a reallocation, for nearly the same amount again in unused bytes. For a structure whose purpose is compact storage, that is the largest avoidable cost I see in these lines.

A concrete case: the buffer is full at 100,000,000 bytes and a copied path of 60 bytes arrives, so the entry needs 64 bytes with its length word. Today the capacity typically becomes 200,000,000, of which 99,999,936 bytes are unused. While the bytes are being moved, the old and the new block exist together, which makes 300,000,000 bytes. If the step is a quarter of the current size, the capacity becomes 125,000,000 and the two blocks together take 225,000,000.

The limit makes doubling look worse still. A slot holds an entry's offset plus one in 32 bits, so `kMaxBytes` is `UINT32_MAX`, and capacity above it can never be filled. A buffer full at 3,800,000,000 bytes would typically ask for 7,600,000,000 today. A quarter of that size is 950,000,000, but only 494,967,295 bytes remain below the limit, so the step has to be cut to that and the capacity ends at 4,294,967,295.

I choose a quarter because growth stays geometric, so filling the set remains linear overall. The price is more copying: the blocks moved on the way to a final capacity add up to about four times that capacity, against about once with doubling. These are plain byte moves, and I accept them for the smaller footprint. Reserving the exact size on every insert would waste nothing, but it could move the whole buffer for each path, which is quadratic. `shrinkToFit` is available to owners, but it only helps after filling and needs one more block at that moment.

The step has to be the larger of the entry and the quarter, not their sum. That way an empty buffer still gets exactly what its first entry needs, and a path longer than a quarter of the buffer gets exactly its own room. For example, `/a/b/c` in an empty set takes 6 bytes plus the 4-byte length word, so the request is 10 bytes, as it is now. It also means the new policy does not request more than the usual doubling for the same append. When the capacity already suffices, nothing must be reallocated, so room that a caller has reserved is used up first.

I also want to respect `max_size()` of the vector. The header mentions 32-bit nodes, where a vector of `char` may be limited to less than 4 GiB. A growth request above that would throw even though the entry itself fits, whereas the vector's own growth clamps. Taking the smaller of `kMaxBytes` and `max_size()` avoids introducing that failure, and an entry that really does not fit still meets the same `resize` as today.

Since room has to be made before either kind of entry is appended, it makes sense to do that and the `resize` once, ahead of the branch. The two branches already write the same length word, apart from the `kBorrowed` bit, and differ only in what follows it. The local `entry` should already carry the size that both branches compute again; I still have to check that against its definition. The stored layout stays the same: length word first, then either the record's address or the directory and name bytes.

`reserve` adds up whatever it is given. With an empty set, 1,000 paths and an estimate of 5,000,000,000 bytes, it asks for 5,000,004,000 today, more than the set can ever use. Each path needs at least its length word, so I can bound the path count by the remaining room and then the path bytes by what is left after those words. The same call then asks for 4,294,967,295 bytes. For ordinary estimates the request stays exact, because a caller who names a size should not get a quarter on top.

The list constructor knows all its paths but inserts them one by one. Summing their sizes and reserving first gives one buffer allocation. Duplicates in the list leave some spare room, which is harmless. An empty list must skip this step, because `reserve` starts from `kMinSlots` and would probably allocate a table for a set that now holds no memory.

A test should fill a set with many short paths of mixed kinds and compare `heapBytes` with a second set that was reserved exactly, allowing for the quarter. It should also check that a set reserved for its paths does not change `heapBytes` while they go in, and that a set from an empty list reports zero. Lookup, insertion order and rejection of duplicates across copied and borrowed paths deserve a check across several reallocations. The clamp near 4 GiB is too expensive for a routine test, so I would verify that arithmetic by hand.

@@ -3,8 +3,9 @@
  * offsets. An entry is either the path's own bytes or a pointer to a record, and reading goes
  * through the same helpers, so lookup, iteration and rehashing need not tell them apart. Both
  * inserts funnel into one routine that checks limits, grows the table, probes, and only then
- * appends. Entries hold no alignment, which is why lengths and pointers are copied out with
- * memcpy.
+ * appends. The buffer grows by a quarter at a time, not by doubling, so that a set of millions of
+ * paths carries little spare room. Entries hold no alignment, which is why lengths and pointers
+ * are copied out with memcpy.
  */
 #include "artifactmanager/path_set.h"
 
@@ -28,6 +29,23 @@
 constexpr uint32_t kBorrowed = uint32_t{1} << 31;
 // A slot holds an entry's offset + 1 in 32 bits.
 constexpr size_t kMaxBytes = UINT32_MAX;
+// A full buffer grows by one part in this many of what it holds.
+constexpr size_t kGrowthShare = 4;
+
+// The bytes `buffer` can still take before it meets its limit. On a 32-bit node the vector's own
+// limit may be the lower one.
+size_t roomLeft(const std::vector<char>& buffer) {
+  return std::min(kMaxBytes, buffer.max_size()) - buffer.size();
+}
+
+// Makes room for `entry` more bytes in `buffer`. Left to itself the vector would typically double,
+// and a large set would hold almost as much spare room as paths. A share of the size still keeps
+// the number of moves logarithmic.
+void makeRoom(std::vector<char>& buffer, size_t entry) {
+  if (entry <= buffer.capacity() - buffer.size()) return;
+  const size_t step = std::max(entry, buffer.size() / kGrowthShare);
+  buffer.reserve(buffer.size() + std::min(step, roomLeft(buffer)));
+}
 
 uint32_t lengthAt(const char* p) {
   uint32_t n;
@@ -53,6 +71,10 @@
 }  // namespace
 
 PathSet::PathSet(std::initializer_list<std::string_view> paths) {
+  size_t bytes = 0;
+  for (std::string_view p : paths) bytes += p.size();
+  // `reserve` takes a table even for no paths, and an empty set should hold no memory.
+  if (paths.size() != 0) reserve(paths.size(), bytes);
   for (std::string_view p : paths) insert(p);
 }
 
@@ -94,16 +116,15 @@
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
   const size_t i = find(path, hashOf(path));
   if (slots_[i] != 0) return false;
+  makeRoom(bytes_, entry);
+  bytes_.resize(offset + entry);
+  char* to = bytes_.data() + offset;
+  const uint32_t n = static_cast<uint32_t>(path.size()) | (borrowed ? kBorrowed : 0);
+  std::memcpy(to, &n, sizeof n);
+  to += kLengthBytes;
   if (borrowed) {
-    const uint32_t n = static_cast<uint32_t>(path.size()) | kBorrowed;
-    bytes_.resize(offset + kLengthBytes + sizeof borrowedFrom);
-    std::memcpy(bytes_.data() + offset, &n, sizeof n);
-    std::memcpy(bytes_.data() + offset + kLengthBytes, &borrowedFrom, sizeof borrowedFrom);
+    std::memcpy(to, &borrowedFrom, sizeof borrowedFrom);
   } else {
-    const auto n = static_cast<uint32_t>(path.size());
-    bytes_.resize(offset + kLengthBytes + path.size());
-    std::memcpy(bytes_.data() + offset, &n, sizeof n);
-    char* to = bytes_.data() + offset + kLengthBytes;
     if (!path.dir.empty()) std::memcpy(to, path.dir.data(), path.dir.size());
     if (!path.name.empty()) std::memcpy(to + path.dir.size(), path.name.data(), path.name.size());
   }
@@ -126,6 +147,11 @@
 }
 
 void PathSet::reserve(size_t paths, size_t bytes) {
+  // Room past the buffer's limit could never be used. Each path takes at least its length word, so
+  // the limit bounds the number of paths as well as their bytes.
+  const size_t room = roomLeft(bytes_);
+  paths = std::min(paths, room / kLengthBytes);
+  bytes = std::min(bytes, room - paths * kLengthBytes);
   bytes_.reserve(bytes_.size() + bytes + paths * kLengthBytes);
   // For 100 paths in an empty set, 128 slots fall short (384 < 400), so 256 are taken.
   size_t want = kMinSlots;
